velor-host accepts command lines it does not act on, and gives no sign of it. A repeated `--script` plays only the last file, and an empty value for `--script` or `--screenshot` counts as the option not being given. `--screenshot --modal` takes `--modal` as the picture's path. Custody options such as `--batch` are accepted with calls that ignore them, and a `--clock-offset` too large for the number type is silently cut to its limit. A run can then pass without doing what was written. Such command lines should be refused with exit status 2 and a message naming the option, and the help should state the rules.

ParseArgs is where the problem sits. The present chain of comparisons assigns the next argument to a member of Options, for example `o.script = value()` or `o.batch = value()`. After that assignment nothing remembers that the option was written at all. Whatever the parser does not refuse is therefore lost without a word, and a test script that calls the host sees an ordinary exit status.

Repetition is the simplest case. With `--script first.txt --script second.txt`, the present lines store `first.txt` and then overwrite it with `second.txt`. The steps in the first file are never played, yet exit status 0 is described as every step having matched. With the new lines the second `--script` ends the parse with "--script is given twice".

The empty value is less obvious. A shell call with an unset variable passes `--script ""`, and the member then holds the same empty string it held by default. The code after the parse probably tests for emptiness to choose the presenter, so the run would show real windows and wait for a person instead of playing steps. I want the parser to tell "not given" from "given as empty", which needs a record of the options that were met.

A left-out value is the third case. The `value` lambda only checks that another argument follows, so for `--screenshot --modal` it returns `--modal`. The picture's path becomes `--modal`, and the modal flag stays false, because that argument has been consumed. Two things go wrong and neither is reported. With the new lines the lambda sees that the following argument is one of the program's own option names and raises the existing message, "--screenshot needs a value".

I considered refusing any value that starts with a dash, which would be shorter. That is wrong for `--clock-offset -60`, a sensible value for a server clock that runs behind, and it would also refuse an unusual but valid file name. Comparing with the known option names leaves both of these working. The cost is that a file named exactly like an option has to be written as `./--modal`, which I find acceptable.

The custody options are the fourth case. `--batch` and `--folder` belong to the remittance export, while `--return` and `--file` belong to the return export. The present parser stores them whatever `--call` says. The custody functions take exactly these texts as parameters, and a window entry takes only a reserved pointer and the modal flag, so with a window entry they have nowhere to go. A command line that names the wrong export should say so.

The clock offset has its own gap. `std::strtol` returns the limit of `long` when the number does not fit and reports this only through `errno`. The present check looks at `v.empty()` and at `*end`, and both are satisfied by a long run of digits. For `99999999999999999999` on a platform with a 64-bit `long`, `clockOffset` becomes 9223372036854775807. With `errno` cleared before the call and compared with `ERANGE` after it, the same input gives "--clock-offset takes whole seconds, got 99999999999999999999".

For the structure, I prefer a small table to more conditions in the chain. Nine options take a plain text, and for each one the parser now needs a name, the member that holds the text and, for four of them, the export that uses it. A row with a pointer to member holds all of that. The chain shrinks to one lookup, and the final check walks the same rows. If I kept the chain, the list of names would have to be repeated for the lookup, for the emptiness check and for the custody check, and those copies could drift apart.

Where the final check runs matters for the messages. Options may come in any order, so whether `--batch` suits the call can only be decided once the whole command line is read. I put the check last, after the test that the stored keys are whole numbers. A command line which that test refuses today, such as a `--batch` of letters, therefore still gets its "takes a whole number" message, even when the call is also the wrong one. The new refusals only reach command lines that used to be accepted.

The checks for repetition and for a missing value run during the loop instead, because they concern one argument and its neighbour. That can change the wording for some command lines that already failed. `--param --modal`, for instance, is refused today for lacking the NAME=VALUE form, and it will now be told that `--param` needs a value. I think the new message describes the mistake better.

Two options stay free to repeat. `--param` adds one session row each time, so repeating it is its normal use, and the session rows are numbered in the order given. `--modal` only sets a flag to true, so writing it twice loses nothing and a refusal would serve nobody. `--clock-offset` carries a single value and joins the options that may be given once, through the same `once` lambda that the text options use.

There is one compatibility point to accept knowingly. A wrapper that passes a default `--db` and then appends its caller's own `--db` relies on the last one winning, and it will now be refused. I cannot separate that use from an accidental repeat, and refusing is the point of the change. Any wrapper in the project that does this still has to be checked.

The texts must follow the behaviour. The usage should say that the two options under each custody export go with no other call, and the options help should state the rules about repetition and empty values. The comment at the top of the file lists exit code 2 as the host having failed, so I extend it to mention refused arguments.

Tests should pin down each refusal by its exit status of 2 and by the option named in the message: a second `--script`, an empty `--script`, `--screenshot` followed by `--modal`, `--batch` with a window entry, and the oversized clock offset. They should also confirm what stays allowed: several `--param` options, a `--param` with an empty right-hand side such as `NAME=`, a negative clock offset, and each custody export with its own two options.

@@ -1,6 +1,7 @@
 // velor-host: the host stand-in. Connects, leaves the session rows, loads a module, attaches the
 // presenter (headless with a script, else Qt), calls DBSync, the entry point and LibExit, unloads.
-// Exit codes: 0 the call returned and every step matched; 1 a step did not match; 2 the host failed.
+// Exit codes: 0 the call returned and every step matched; 1 a step did not match; 2 the host failed,
+// or it refused its arguments.
 
 #include <QApplication>
 
@@ -30,7 +31,8 @@
     "usage: velor-host --db CONNINFO --module PATH/libMODULE.so --call ENTRY|window:NAME [--modal]\n"
     "                  [--param NAME=VALUE ...] [--script FILE] [--screenshot FILE.png]\n"
     "                  [--clock-offset SECONDS]\n"
-    "       the custody exports of libfinpayments.so work on the host's custody windows:\n"
+    "       the custody exports of libfinpayments.so work on the host's custody windows, each with two\n"
+    "       options of its own that no other call takes:\n"
     "         --call ex_remessa_custodia_cheque_bradesco --batch KEY --folder DIR\n"
     "             the stored custody batch KEY's remittance file, written into DIR\n"
     "         --call ex_retorno_custodia_cheque_bradesco --return KEY --file PATH\n"
@@ -47,6 +49,8 @@
     "                       shown is saved to a temporary PNG, everything is dealt with so, and the run exits 1\n"
     "                       saying where the picture is\n"
     "  --clock-offset SECS  the database server's clock runs SECS ahead for this connection\n"
+    "an option that takes a value is given once (--param: once for each row), and its value is not empty;\n"
+    "an option's own name is never taken for a value (a file of such a name: ./--modal)\n"
     "exit status: 0 the call returned and every step matched, 1 a step did not match, 2 the host failed\n";
 
 void PrintHelp() {
@@ -83,36 +87,91 @@
   long clockOffset = 0;
   bool hasClockOffset = false;
   std::vector<std::pair<std::string, std::string>> params;
+  std::vector<std::string> given;  // the names met of the options that are given once
 };
+
+// An option that takes a text: where the text is kept and, for a custody export's own option, the
+// export that reads it.
+struct TextOption {
+  const char* name;
+  std::string Options::*text;
+  const char* call;  // null: goes with any call
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--db", &Options::db, nullptr},
+    {"--module", &Options::module, nullptr},
+    {"--call", &Options::call, nullptr},
+    {"--script", &Options::script, nullptr},
+    {"--screenshot", &Options::screenshot, nullptr},
+    {"--batch", &Options::batch, kRemessa},
+    {"--folder", &Options::folder, kRemessa},
+    {"--return", &Options::returnKey, kRetorno},
+    {"--file", &Options::file, kRetorno},
+};
+
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& t : kTextOptions)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+// Any option the command line knows, with a text or without.
+bool IsOptionName(const std::string& arg) {
+  for (const char* other : {"--modal", "--param", "--clock-offset", "--help", "-h"})
+    if (arg == other) return true;
+  return FindTextOption(arg) != nullptr;
+}
+
+bool WasGiven(const Options& o, const std::string& name) {
+  return std::find(o.given.begin(), o.given.end(), name) != o.given.end();
+}
+
+// An option that was written but that the run would not act on: an empty text reads as an option
+// never given (an empty --script would show the windows instead of playing them), and a custody
+// option is read for its own export alone.
+void RefuseIdleOptions(const Options& o) {
+  for (const TextOption& t : kTextOptions) {
+    if (!WasGiven(o, t.name)) continue;
+    if ((o.*(t.text)).empty()) throw host::EHostFailure(std::string(t.name) + " needs a value, got an empty one");
+    if (t.call && o.call != t.call)
+      throw host::EHostFailure(std::string(t.name) + " goes with --call " + t.call + ", not with " + o.call);
+  }
+}
 
 Options ParseArgs(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // Another option in the value's place means that the value was left out. Only the known names
+    // count: a clock offset may well begin with a dash.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw host::EHostFailure(a + " needs a value");
+      if (i + 1 >= argc || IsOptionName(argv[i + 1])) throw host::EHostFailure(a + " needs a value");
       return argv[++i];
     };
-    if (a == "--db") o.db = value();
-    else if (a == "--module") o.module = value();
-    else if (a == "--call") o.call = value();
-    else if (a == "--modal") o.modal = true;
-    else if (a == "--script") o.script = value();
-    else if (a == "--screenshot") o.screenshot = value();
-    else if (a == "--batch") o.batch = value();
-    else if (a == "--folder") o.folder = value();
-    else if (a == "--return") o.returnKey = value();
-    else if (a == "--file") o.file = value();
-    else if (a == "--param") {
+    // A second value would silently replace the first.
+    auto once = [&]() {
+      if (WasGiven(o, a)) throw host::EHostFailure(a + " is given twice");
+      o.given.push_back(a);
+    };
+    if (const TextOption* option = FindTextOption(a)) {
+      once();
+      o.*(option->text) = value();
+    } else if (a == "--modal") {
+      o.modal = true;
+    } else if (a == "--param") {
       const std::string p = value();
       const size_t eq = p.find('=');
       if (eq == std::string::npos || eq == 0) throw host::EHostFailure("--param takes NAME=VALUE, got " + p);
       o.params.emplace_back(p.substr(0, eq), p.substr(eq + 1));
     } else if (a == "--clock-offset") {
+      once();
       const std::string v = value();
       char* end = nullptr;
+      errno = 0;  // strtol tells a number out of range only there
       o.clockOffset = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end) throw host::EHostFailure("--clock-offset takes whole seconds, got " + v);
+      if (v.empty() || *end || errno == ERANGE)
+        throw host::EHostFailure("--clock-offset takes whole seconds, got " + v);
       o.hasClockOffset = true;
     } else if (a == "--help" || a == "-h") {
       PrintHelp();
@@ -133,6 +192,8 @@
   for (const auto& [option, key] : {std::pair{"--batch", &o.batch}, std::pair{"--return", &o.returnKey}})
     if (!key->empty() && (key->size() > 18 || key->find_first_not_of("0123456789") != std::string::npos))
       throw host::EHostFailure(std::string(option) + " takes a whole number, got " + *key);
+  // Last, since the options come in any order: only now is the call known for certain.
+  RefuseIdleOptions(o);
   return o;
 }
 
